When `catchUp` times out and is called again, the server's late answer to the first request counts as the answer to the second. It then returns true although Qt may not have handled events the server sent in between, so Qt's idea of the server's time can still be too old to take the clipboard. And when the server rejects the request with an error, the call still waits out its whole timeout.

`catchUp` should succeed only on an answer at least as recent as its own request, and return false promptly when the server refuses that request. Nested calls should keep working.

At present the native event filter reduces the server's answer to one flag. Any property notification whose `window` and `atom` match sets `answered` to true, and `catchUp` clears the flag just before it sends its request. The flag says that some request was answered, but not which one, and that is the root of the problem.

The gap shows when calls follow one another. Suppose a first call sends its property change as request 100 and reaches its deadline before the notification arrives. A second call clears `answered` and sends request 140. If the notification for request 100 is handled now, the filter sets `answered` and the second call returns true. Events the server sent between requests 100 and 140, such as those of another application's copy, may still be waiting. The clipboard code calls `catchUp` again before each repeated attempt, so back-to-back calls on a slow server are the normal pattern rather than a curiosity.

The second gap is a refusal. If the server rejects the property change, for instance because the window was never created, it sends an error and no notification. The filter returns early for anything whose type is not `XCB_PROPERTY_NOTIFY`, so the loop keeps processing events and sleeping until the deadline. With a timeout of 500 ms, the caller spends all 500 ms to learn something that was already known when the error was handled. The result is false either way; only the wait is wasted.

XCB already supplies what is needed to tell requests apart. `xcb_change_property` returns a cookie holding the request's sequence number, which the present code discards, and each event carries `full_sequence`, the number of the request the server had reached when it sent the event. For a property notification caused by our own request, that is the request's own number. An error carries the number of the request that failed. I can therefore keep the cookie and compare it with the event, without a further round trip.

A simpler idea is to use a fresh atom or window for each call, so that old notifications no longer match. That costs extra requests per call and still does nothing about errors. Another is to drain late answers before sending, but nobody can tell how long to drain for. Comparing sequence numbers needs no additional traffic.

The two comparisons have to differ. For notifications I accept an event at or after the request, because a later answer proves that Qt has handled at least as much. For errors I require equality, since Qt sends its own requests on the same connection and one of those failing says nothing about ours. The counter is 32 bits wide and wraps, so the notification check looks at the signed difference. With request 140, an event numbered 100 gives -40 and is ignored, while one numbered 140 gives 0 and is accepted. With request 4294967290, an event numbered 5 gives 11 and is accepted, where a plain comparison would reject it.

Calls can nest, because `processEvents` may run something that calls `catchUp` again. A single stored sequence number would be overwritten by the inner call, and the outer one would lose track of its own refusal. I therefore give each call a `Request` on its stack, linked to the one outside it, and let the filter walk that chain. The constructor links the request and the destructor unlinks it, which covers all the ways out of the loop. If the outer request is 100 and the inner one 140, a notification numbered 140 marks both as `Stamped`. If 100 is refused while the inner call is waiting, the outer call finds that out as soon as it resumes.

An outer request that was refused can still be marked `Stamped` by a later inner answer. I want that, because Qt's time is then up to date and true is the honest result. The refusal only matters to a call for which nothing newer has arrived. The filter still returns false on every path, so Qt goes on handling the notifications and errors itself.

The signature and the meaning of the result stay as callers know them: true once the answer has been handled, false when it did not come. The request is registered after `xcb_flush` but before the first `processEvents`. That order is safe as long as the filter runs only while the main thread handles events, which is how Qt probably delivers native events here. I also rely on Qt handing errors to native event filters under the same event type as ordinary events. That should be checked against the Qt version in use; if it did not hold, a refusal would simply run to the deadline as it does now.

A test should cover a call with a very short timeout followed at once by a second call, and check that the second does not succeed on the first one's notification. The filter's decision is the part to pin down, since real timing is hard to control. A refusal test could destroy the helper window through the X connection and check that `catchUp` with a timeout of several seconds returns false well before it expires. A nested call made from a posted event should still let both calls return true.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,21 +28,57 @@
   return atom;
 }
 
+// Whether `sequence` is `request` or a later one; the 32-bit numbers wrap around.
+bool reaches(std::uint32_t sequence, std::uint32_t request) {
+  return static_cast<std::int32_t>(sequence - request) >= 0;
+}
+
 }  // namespace
 
-// Watches Qt's X events for the property change it asked for; Qt still handles each one.
+// Watches Qt's X events for the property changes it asked for, and for an error in place of
+// one; Qt still handles each one.
 struct QtServerTime::State final : QAbstractNativeEventFilter {
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = XCB_NONE;
   xcb_atom_t atom = XCB_NONE;
-  bool answered = false;
+
+  enum class Outcome { Pending, Stamped, Refused };
+
+  // The request of one catchUp() under way. Calls nest when an event handled during the wait
+  // leads to another call, so each request knows the one outside it.
+  struct Request {
+    Request(State& owner, std::uint32_t number) : state(owner), sequence(number), outer(owner.innermost) {
+      state.innermost = this;
+    }
+    ~Request() { state.innermost = outer; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    State& state;
+    const std::uint32_t sequence;
+    Request* const outer;
+    Outcome outcome = Outcome::Pending;
+  };
+  Request* innermost = nullptr;
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == 0) {
+      // An error names the very request that failed; it may be one of Qt's own.
+      for (auto* request = innermost; request; request = request->outer) {
+        if (request->sequence == event->full_sequence) request->outcome = Outcome::Refused;
+      }
+      return false;
+    }
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window == window && notify->atom == atom) answered = true;
+    if (notify->window != window || notify->atom != atom) return false;
+    // A later answer serves an earlier request too, but the late answer to a call that has
+    // timed out says nothing about the requests after it.
+    for (auto* request = innermost; request; request = request->outer) {
+      if (reaches(event->full_sequence, request->sequence)) request->outcome = Outcome::Stamped;
+    }
     return false;
   }
 };
@@ -73,10 +110,10 @@
 
 bool QtServerTime::catchUp(std::chrono::milliseconds timeout) {
   if (!state_->connection) return false;
-  state_->answered = false;
-  xcb_change_property(state_->connection, XCB_PROP_MODE_APPEND, state_->window, state_->atom, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
+  const auto cookie = xcb_change_property(state_->connection, XCB_PROP_MODE_APPEND, state_->window, state_->atom,
+                                          XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(state_->connection);
+  State::Request request(*state_, cookie.sequence);
   // The user's keys and clicks wait for the event loop, and the application's work that other
   // events would run waits for the end of this wait: here it would run in the middle of the
   // caller's work.
@@ -85,7 +122,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     QCoreApplication::processEvents(flags);
-    if (state_->answered) return true;
+    if (request.outcome == State::Outcome::Stamped) return true;
+    // The server sends no answer after an error: the rest of the timeout would be wasted.
+    if (request.outcome == State::Outcome::Refused) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
